A Rect exposes its edges but not its size, so BASIC code has to subtract them itself. That subtraction does not fit a 32-bit Integer when the edges lie very far apart, and a wrapped result has the wrong sign. Rect should offer read-only Width and Height properties that stay negative for a reversed rectangle and give the nearest Integer when the distance is too large.

The property table gives access to the stored words, a clone and the address of the data, but nothing in it describes how large the rectangle is. A script that wants the height has to compute `Bottom` minus `Top` in its own Integer arithmetic. The constructor writes `y2` into `kBottom` without checking it, so any pair of signed 32-bit values can end up in the record. The difference of two such values needs up to 33 bits, and that is the case a caller easily overlooks.

Take a rectangle with a top of -1 and a bottom of 2147483647. The true height is 2147483648, which is one more than the largest Integer. Today there is no `Height` to read, and a 32-bit subtraction that wraps gives -2147483648, so a very tall rectangle looks like a reversed one. With the new getter, `Height` reads 2147483647. For an ordinary reversed rectangle with left 30 and right 10, `Width` reads -20, which is the plain difference.

I compute the distance in 64 bits, where it always fits, and then limit it to the Integer range. Doing the subtraction in `int32_t` and checking afterwards is not an option, because signed overflow is undefined behaviour in C++. Reordering or rejecting edges in the constructor would also be wrong: it would change what `Right` and `Bottom` return, and it would not cover the property setters or native code that writes through `IntPtr`. I also decide against returning 0 for a reversed rectangle, since the negative sign is useful information and 0 should mean that the two edges coincide. A limited result is not exact, but it keeps the right sign and is the closest value the declared type can hold.

Both properties share one helper that takes the low and the high word, so the limits are written once. It reads through `LoadWord`, which returns 0 for a nil instance, and therefore both properties read 0 on nil just as the word getters do. The setters are null, which marks the properties as read-only; a writable width would have to choose which edge to move. The values are derived on each read, so the instance data needs no extra word and a change to an edge shows up at once. I put the new entries after `IntPtr`, so the existing entries keep their positions. The registered property count is probably derived from the array; I still have to check that, along with any test that expects an exact property list.

A test should pin an ordinary rectangle, a reversed one, and coinciding edges that give 0. It should also pin both limits: -1 to 2147483647 reads 2147483647, and 2147483647 to -2 reads -2147483648, because the true difference there is -2147483649. A distance of exactly 2147483647, from 0, must come back unchanged. Finally, both getters should return 0 for a nil instance, and reading them should leave the stored edges as they were.

@@ -21,6 +21,29 @@
     StoreWord(instance, g_rectClass, kBottom, y2);
 }
 
+// The signed distance from word `low` to word `high`, negative when the two
+// are stored in reverse order. The difference of two Integers can need 33 bits;
+// one that does not fit gives the nearest Integer, never a wrapped value of the
+// wrong sign. 0 for a nil instance.
+int32_t Extent(VokObject instance, RectWord low, RectWord high) {
+    const int64_t from = LoadWord(instance, g_rectClass, low);
+    const int64_t to = LoadWord(instance, g_rectClass, high);
+    const int64_t distance = to - from;
+    if (distance > INT32_MAX) return INT32_MAX;
+    if (distance < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(distance);
+}
+
+// Width: Right - Left, within the Integer range (see Extent).
+int32_t WidthGetter(VokObject instance, int32_t) {
+    return Extent(instance, kLeft, kRight);
+}
+
+// Height: Bottom - Top, within the Integer range (see Extent).
+int32_t HeightGetter(VokObject instance, int32_t) {
+    return Extent(instance, kTop, kBottom);
+}
+
 // clang-format off
 PropertyDefinition g_rectProperties[] = {
     // group, name, type, flags, getter, setter (null: read-only), parameter, reserved,
@@ -31,6 +54,9 @@
     {nullptr, "Bottom",    "Integer", 0, Entry(&WordGetter<g_rectClass, kBottom>),    Entry(&WordSetter<g_rectClass, kBottom>),    0, 0, 0, nullptr},
     {nullptr, "Clone",     "Object",  0, Entry(&CloneGetter<g_rectClass>),            nullptr,                                     0, 0, 0, nullptr},
     {nullptr, "IntPtr",    "Integer", 0, Entry(&IntPtrGetter<g_rectClass>),           nullptr,                                     0, 0, 0, nullptr},
+    // Derived from the four words on every read; they take no instance data.
+    {nullptr, "Width",     "Integer", 0, Entry(&WidthGetter),                         nullptr,                                     0, 0, 0, nullptr},
+    {nullptr, "Height",    "Integer", 0, Entry(&HeightGetter),                        nullptr,                                     0, 0, 0, nullptr},
 };
 
 MethodDefinition g_rectConstructors[] = {
